Rotations by whole quarter turns should have exact coefficients. Today a turn by π/2 leaves about 6e-17 where a zero belongs, so upright rectangles map to edges that are slightly off, and a full turn fails `isIdentity()`. Right angles are the commonest rotations, and callers should be able to rely on them. This should hold for quarter turns in either direction, up to a hundred full turns, including angles a few rounding steps off because they were converted from degrees. A full turn should then count as the identity. Other angles should keep the coefficients they get now.

`rotation` passes the angle straight to `std::cos` and `std::sin` and puts the results into the matrix. The trouble is that π/2 has no exact `double`. The nearest `double` lies slightly below the true value, so its cosine is a tiny positive number, about 6.1e-17, and not zero. The sine comes out as 1, so the map is almost a clean quarter turn, but not quite. The same happens at π, 3π/2 and 2π, where one of the two values should be zero and is only close to it.

This has visible consequences. `isIdentity` is an exact comparison, and its comment concedes that a map turned by 2π does not count. The header nevertheless describes the function as telling whether the map leaves every point where it is, which a full turn does. The rectangle overload of `apply` has a similar hedge, because its comment says that a quarter turn takes {0, 0, 2, 1} to "about" {-1, 0, 1, 2}. There are real callers for this: the image utilities turn a transform by `pi / 2`, and the layer ink code branches on whether a sublayer transform is the identity.

The rectangle from that comment shows the effect. With the present coefficients, the corner (2, 0) lands at x ≈ 1.2e-16 where it should land at 0, while the left edge is at -1. The width then probably comes out as 1.0000000000000002, and rounding such a rectangle outwards to whole coordinates could cost an extra unit. With the new coefficients {0, 1, -1, 0, 0, 0}, the same corner lands at exactly 0 and the rectangle is exactly {-1, 0, 1, 2}. Similarly, `rotation` of 2π now has b ≈ -2.4e-16 and fails `isIdentity`, whereas afterwards it returns `identity()` and passes.

I could make `isIdentity` tolerant instead, but that would only hide one symptom. It would leave the mapped rectangles wrong, and it would make small deliberate transforms count as no transform at all. Clamping tiny sines and cosines to zero after computing them is simpler, but it would also flatten a genuinely tiny rotation such as 1e-17 into the identity. The error begins with the angle, so I prefer to recognise the angle in `rotation` and pick the coefficients directly.

The recognition rounds `angle` divided by π/2 to the nearest whole number and checks how far the angle lies from that multiple. Requiring exact equality would be too strict, because 270 degrees converted by way of π / 180 can end up a rounding step away from 3π/2. I therefore allow a difference of four epsilons relative to the angle itself. Because the tolerance is relative, it shrinks with the angle, so near zero only zero itself is taken as no turn and a tiny angle still goes through `std::cos` and `std::sin`.

A relative tolerance also grows with the angle, and for huge angles it would eventually cover every value between two multiples. That is why the recognition stops at 400 quarters, which is a hundred turns either way. Beyond that, the computed sine and cosine are used as before. The bound is written as a negated `<=`, so that NaN and infinity are refused before the conversion to `int`, which would be undefined for them. Negative angles need care as well, since `%` keeps the sign in C++: -π/2 gives a remainder of -1, which has to become 3.

Two comments become false and have to follow. The one in `isIdentity` needs a different example of a map that is the identity only up to rounding. Moves by 0.1, 0.2 and -0.3 serve well, because in `double` they sum to about 5.6e-17. The rectangle comment simply loses its "about".

Tests should compare the coefficients of π/2, π, 3π/2 and -π/2 with `==`, and check that 2π satisfies `isIdentity`. They should also cover a right angle converted from degrees, and confirm that 0.4 and 1e-17 still yield their computed sine. The existing geometry check that a quarter turn takes (1, 0) to (0, 1) should continue to hold, now without rounding error.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace graphics {
+
+namespace {
+
+// A hundred turns either way. The tolerance below grows with the angle, so without a bound it
+// would in the end take every angle for a quarter turn.
+constexpr double maximumExactQuarters = 400;
+
+// Relative to the angle: room for the few roundings of a conversion from degrees.
+constexpr double quarterTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// How many quarter turns `angle` makes, brought into 0 to 3, or none when it is not a whole number
+// of them: π gives 2 and -π/2 gives 3.
+std::optional<int> wholeQuarterTurns(double angle) {
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    double quarters = std::round(angle / quarterTurn);
+    // Negated so that NaN is refused too.
+    if (!(std::abs(quarters) <= maximumExactQuarters))
+        return std::nullopt;
+    if (std::abs(angle - quarters * quarterTurn) > quarterTolerance * std::abs(angle))
+        return std::nullopt;
+    int remainder = static_cast<int>(quarters) % 4;
+    return remainder < 0 ? remainder + 4 : remainder;
+}
+
+} // namespace
 
 AffineTransform AffineTransform::translation(double tx, double ty) {
     return {1, 0, 0, 1, tx, ty};
@@ -19,14 +46,28 @@
 }
 
 AffineTransform AffineTransform::rotation(double angle) {
+    // π/2 has no exact double, so its computed cosine is about 6e-17. Whole quarter turns get their
+    // exact coefficients here instead, which keeps upright rectangles upright and unchanged in size.
+    if (std::optional<int> quarters = wholeQuarterTurns(angle)) {
+        switch (*quarters) {
+        case 0:
+            return identity();
+        case 1:
+            return {0, 1, -1, 0, 0, 0};
+        case 2:
+            return {-1, 0, 0, -1, 0, 0};
+        case 3:
+            return {0, -1, 1, 0, 0, 0};
+        }
+    }
     double cosine = std::cos(angle);
     double sine = std::sin(angle);
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
 bool AffineTransform::isIdentity() const {
-    // An exact comparison, so a map that is the identity only up to rounding, such as one turned
-    // by 2π, does not count.
+    // An exact comparison. A turn by 2π counts, since rotation() makes it exact, but a map that is
+    // the identity only up to rounding, such as moves by 0.1, 0.2 and -0.3 combined, does not.
     return *this == identity();
 }
 
@@ -79,7 +120,7 @@
 
 Rect AffineTransform::apply(const Rect& rect) const {
     // All four corners are mapped because a turn or skew can carry any of them to the outer edge:
-    // a quarter turn takes {0, 0, 2, 1} to about {-1, 0, 1, 2}.
+    // a quarter turn takes {0, 0, 2, 1} to {-1, 0, 1, 2}.
     Point corners[] = {apply(Point{rect.minX(), rect.minY()}), apply(Point{rect.maxX(), rect.minY()}),
                        apply(Point{rect.minX(), rect.maxY()}), apply(Point{rect.maxX(), rect.maxY()})};
     double left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
